The presence tests cover links in the program folder only where the link leads to a name that was removed. A link that leads to a real debug bridge, such as one an installer makes to the system's copy, is untested, whether it stands at platform-tools/adb or at platform-tools itself. Please cover both as startable, and check that the link ends at the file it names. Startable and missing answers should also be held against the start check. Finally, show that the answer follows the folder as the link and its target come and go.

The table gives one Startable case, a regular file at platform-tools/adb. Its two link cases, named "platform-tools/adb a link to a name removed" and "platform-tools a link to a name removed", are both about dangling links. An implementation that refused every link it met would therefore satisfy these cases, although StartableProgram promises to follow a link of a trusted account, and the installer's link to the system's debug bridge is the very example it gives. That is the gap I want to close first.

The second gap is in the branch for states other than Refused. It checks that presence.refusal() is empty and returns, so a Startable or Missing answer is not compared with StartableProgram::openIn there. ProgramPresence is meant to tell what the start check alone finds, so a Startable answer for a program that the start check turns down would be a real contradiction, and this branch would let it through.

For the links I add two rows, "adb followed" and "tools followed". In both, an executable script named adb lies in the elsewhere folder. For "adb followed", platform-tools is a real folder and its adb entry links to that script. For "tools followed", platform-tools itself links to the elsewhere folder. I link to the QTemporaryDir itself instead of a subfolder, because the temporary folder is private to this account, whatever the umask. The folders above it are probably the usual sticky temporary folder and root's own, which the start check crosses.

Take "adb followed" as an example. Under the present lines no row builds it, so nothing states what the answer should be. Under the new lines ProgramPresence::of must give Startable with an empty refusal, openIn must give a valid program, and the path from shown() must resolve to the adb file in the elsewhere folder. For the existing "empty" case the state stays Missing and the refusal stays empty, but openIn must now also give an invalid program.

I compare shown() with the target through canonicalFilePath on both sides. shown() is the path as it was reached with links followed, and the temporary folder may itself lie behind a system link, so comparing the raw strings could fail for a reason that has nothing to do with this test. The target exists at that point, so its canonical path is not empty and the comparison cannot pass by comparing two empty strings. This needs QFileInfo, which I include directly.

The table builds one arrangement per row and asks once, so it cannot show that the answer is taken afresh. ProgramPresence::of promises the program as it stands now, and a user who installs the debug bridge while the application runs probably depends on that. A separate test suits this better than more rows, because what matters is the sequence within one program folder.

That test, whatLiesThereNow, starts with nothing there and expects Missing. It then makes platform-tools and a link to a target that does not exist yet, and expects Refused. Once the script is put at the target, the answer must be Startable; once the script is removed, it must be Refused again. Finally the link goes, which leaves an empty platform-tools, and the answer must be Missing, as the table already expects for that arrangement. A remembered answer would fail at one of these steps, and so would confusing a dangling link with a program that was not installed.

I considered a case for a link into a folder this account may not look into. It would behave differently for a run as root, which can look into any folder, so it would need a skip and would pin down less than it seems to. I also leave the wording of refusals alone, since the Refused cases already go on past the early return. The new rows give an empty QString() for the named column, because a startable program has no refusal that could name anything.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,10 @@
         QTest::newRow("nothing at platform-tools") << "nothing" << int(ProgramPresence::Missing) << QString();
         QTest::newRow("an empty platform-tools") << "empty" << int(ProgramPresence::Missing) << QString();
         QTest::newRow("the program") << "file" << int(ProgramPresence::Startable) << QString();
+        QTest::newRow("platform-tools/adb a link to a program elsewhere")
+            << "adb followed" << int(ProgramPresence::Startable) << QString();
+        QTest::newRow("platform-tools a link to a folder that holds the program")
+            << "tools followed" << int(ProgramPresence::Startable) << QString();
         QTest::newRow("platform-tools/adb a link to a name removed")
             << "adb link" << int(ProgramPresence::Refused) << "/platform-tools/adb";
         QTest::newRow("platform-tools a link to a name removed")
@@ -48,11 +53,24 @@
             QVERIFY(QFile::link(elsewhere.filePath("removed"), tools));
         if (there == "tools file")
             QVERIFY(support::putFile(tools, "not a folder\n", 0644));
+        const QString target = elsewhere.filePath("adb"); // what a followed link leads to
+        const bool followed = there == "adb followed" || there == "tools followed";
+        if (followed)
+            QVERIFY(support::putFile(target, "#!/bin/sh\n", 0755));
+        if (there == "adb followed")
+            QVERIFY(QDir().mkpath(tools) && QFile::link(target, tools + "/adb"));
+        if (there == "tools followed")
+            QVERIFY(QFile::link(elsewhere.path(), tools));
 
         const ProgramPresence presence = ProgramPresence::of(program.path(), "platform-tools/adb");
         QCOMPARE(int(presence.state()), state);
         if (state != ProgramPresence::Refused) {
             QVERIFY(presence.refusal().isEmpty());
+            // The start check agrees, and a link it follows ends at the file it names.
+            const StartableProgram checked = StartableProgram::openIn(program.path(), "platform-tools/adb");
+            QCOMPARE(checked.isValid(), state == ProgramPresence::Startable);
+            if (followed)
+                QCOMPARE(QFileInfo(checked.shown()).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
             return;
         }
         // The start check's own words, naming the program folder's name at fault.
@@ -62,6 +80,28 @@
         QVERIFY2(refusal.contains(program.path() + named + " ") || refusal.contains(program.path() + named + ","),
                  qPrintable(refusal));
     }
+
+    // Each answer is of the moment it is asked for: what is put there or removed
+    // shows in the next one.
+    void whatLiesThereNow() {
+        QTemporaryDir program;
+        QTemporaryDir elsewhere;
+        QVERIFY(program.isValid() && elsewhere.isValid());
+        const QString link = program.filePath("platform-tools/adb");
+        const QString target = elsewhere.filePath("adb");
+        const auto stateNow = [&program] {
+            return int(ProgramPresence::of(program.path(), "platform-tools/adb").state());
+        };
+        QCOMPARE(stateNow(), int(ProgramPresence::Missing));
+        QVERIFY(QDir().mkpath(program.filePath("platform-tools")) && QFile::link(target, link));
+        QCOMPARE(stateNow(), int(ProgramPresence::Refused));
+        QVERIFY(support::putFile(target, "#!/bin/sh\n", 0755));
+        QCOMPARE(stateNow(), int(ProgramPresence::Startable));
+        QVERIFY(QFile::remove(target));
+        QCOMPARE(stateNow(), int(ProgramPresence::Refused));
+        QVERIFY(QFile::remove(link));
+        QCOMPARE(stateNow(), int(ProgramPresence::Missing));
+    }
 };
 
 TS_TEST(ProgramPresenceTest)
